The coin burst tests repeat their scene building. The canvas is created the same way in two places, and the plain white 50 by 50 panels that coins fly from or to are spelled out in full three times. The reward test also mixes its setup and the release of two static pointers into its body, so that release depends on execution reaching the last lines. Make the scene building shared, and make the release happen however the reward test's body ends. Test names, checks and expected values must stay as they are.

The tests in this file need very little scenery: a canvas, a coin fly on it, and sometimes a plain panel whose only job is to have a centre. That scenery is written out wherever it is needed. The expression that takes the game object of a new "Canvas" appears in the SetUp of CoinFly and again in the reward test. The CreatePanel call with Color::White() and {50, 50} appears for "From", "To" and "Gift". The colour and the size mean nothing to the checks, yet a reader has to compare the calls to find that only the name and the position differ.

The reward test has a second weakness. It hands its widget and its coin fly to Kelvane::RewardCoinAward through SetCoinWidget and SetCoinFly, and it sets both back to nullptr in the last two statements of its body. The comment there explains why: the pointers are static and would outlive the canvas. The current checks in that test are EXPECT_EQ, which continue after a failure, so today the release is reached even when a check fails. An exception, or an ASSERT added later, would skip it and leave dangling pointers for whichever test runs next in the same process.

CoinFly already handles its own static state better. The comment in its SetUp says that the play backend is static and that TearDown puts an empty one in its place. GoogleTest calls TearDown after the body even when the body returns early from a fatal assertion, and also when the body throws and GoogleTest catches the exception, which is its default. I want the reward test to follow the same pattern, so I give it a fixture that sets the pointers in SetUp and clears them in TearDown.

For the scenery I add two small functions at the top of the anonymous namespace. MakeCanvas returns the canvas's game object, and MakeSquare takes a name, the canvas and a position, and returns the panel's game object. Returning the game object and not the Image suits all three uses, because none of them touches the image itself: CoinMove takes two GameObject references, and AddCurrency takes a GameObject pointer. The position defaults to {}, which is also the default in CreatePanel, so "Gift" stays at the centre of its parent.

One alternative is a common base fixture that holds the harness, the canvas and the coin fly for both groups of tests. I decide against it because the reward test creates its player data, which runs a frame, before the canvas, and it creates the CurrencyUI between the canvas and the coin fly. A shared SetUp would change that order or need hooks to preserve it. The order probably does not matter to these checks, but a refactor has no reason to find out. Two functions remove the repetition and leave each fixture in charge of its own sequence.

The new fixture keeps the sequence through its member order. C++ initialises members in the order of declaration, so the harness comes first, then PlayerDataSystem built from it, then the canvas, the widget, the coin fly and the gift. The one shift is that the two static pointers are set after the gift panel exists instead of just before. Creating a panel has no connection with the award pointers, so that is harmless. The single h.Step() that follows the setup stays, now as the end of SetUp. Destruction also keeps its direction: members go in reverse order, so the harness goes last, and TearDown has already cleared the pointers by then.

I name the fixture RewardCoinAward so that the test keeps its full name, RewardCoinAward.PaysThroughTheRosterFliesAndCountsTheWidgetUp, and any filter on it still matches. The fixture lives in the anonymous namespace and the class under test is in Kelvane. The code always writes Kelvane::RewardCoinAward for the latter, so the two names do not collide. Changing TEST to TEST_F is then enough.

The fixture also gets Balance(), which reads the COIN amount from the roster. The test makes that call twice, once for the starting amount and once straight after the award. If the roster starts at 1000, the present lines store 1000 in before and expect GetCurrency to return 1500 right after AddCurrency. With Balance() the same call on the same roster gives the same 1000 and the same 1500, and the widget is still expected to show 1000 after half a second and 1500 after two more.

The panels can be checked the same way. Today "To" is built with size {50, 50} at {250, 600}, and its gameObject() is passed to CoinMove. MakeSquare("To", canvas, {250, 600}) makes the identical CreatePanel call and returns the address of that same object, so dereferencing it gives CoinMove the same argument. The point the coins head for is unchanged.

No new test is needed, since the existing checks are what the refactor has to preserve, and each of them keeps its expected value. What I should confirm is that both groups still pass when they run in one process, because that is where a static pointer left behind would do harm. The includes stay as they are: Image.h is still required, because MakeSquare calls gameObject() on the Image that CreatePanel returns.

@@ -26,6 +26,13 @@
 
 namespace {
 
+engine::GameObject* MakeCanvas() { return &engine::ui::CreateCanvas("Canvas")->gameObject(); }
+
+// A plain white square that coins can fly from or to. Only its centre matters to the tests.
+engine::GameObject* MakeSquare(const char* name, engine::GameObject* canvas, engine::Vec2 position = {}) {
+    return &engine::ui::CreatePanel(name, canvas, engine::Color::White(), {50, 50}, position)->gameObject();
+}
+
 struct CoinFly : ::testing::Test {
     engine::harness::Harness h;
     engine::GameObject* canvas = nullptr;
@@ -35,7 +42,7 @@
         // The backend is static and captures this object, so TearDown puts an empty one in its
         // place.
         SettingManager::SetPlayBackend([this](AudioType t, float) { sounds.push_back(t); });
-        canvas = &engine::ui::CreateCanvas("Canvas")->gameObject();
+        canvas = MakeCanvas();
         fly = CoinSpawnSystem::Create(canvas);
         h.Step();
     }
@@ -98,13 +105,11 @@
 
 TEST_F(CoinFly, CoinsLandWhereTheTargetWidgetIs) {
     fly->numCoins = 3;
-    engine::ui::Image* from =
-        engine::ui::CreatePanel("From", canvas, engine::Color::White(), {50, 50}, {-200, -300});
-    engine::ui::Image* to =
-        engine::ui::CreatePanel("To", canvas, engine::Color::White(), {50, 50}, {250, 600});
+    engine::GameObject* from = MakeSquare("From", canvas, {-200, -300});
+    engine::GameObject* to = MakeSquare("To", canvas, {250, 600});
     std::vector<engine::Vec2> landed;
     // Pooled coins keep the place they landed on.
-    fly->CoinMove(from->gameObject(), to->gameObject(), [&] {
+    fly->CoinMove(*from, *to, [&] {
         // Read inside the callback, when the whole burst has landed.
         for (engine::GameObject* c : fly->gameObject().Children())
             landed.push_back(CoinSpawnSystem::CanvasPointOf(*c).xy());
@@ -118,23 +123,37 @@
     }
 }
 
-TEST(RewardCoinAward, PaysThroughTheRosterFliesAndCountsTheWidgetUp) {
+// What a reward needs around it: the player data, and on one canvas the balance widget, the coin fly
+// and the gift that the coins leave from. The members build on those above them, so their order
+// matters.
+struct RewardCoinAward : ::testing::Test {
     engine::harness::Harness h;
-    testing_support::PlayerDataSystem data(h);
-    engine::GameObject* canvas = &engine::ui::CreateCanvas("Canvas")->gameObject();
+    testing_support::PlayerDataSystem data{h};
+    engine::GameObject* canvas = MakeCanvas();
     Kelvane::CurrencyUI* widget = Kelvane::CurrencyUI::Create("Coins", canvas, {300, 800});
     CoinSpawnSystem* fly = CoinSpawnSystem::Create(canvas);
-    Kelvane::RewardCoinAward::SetCoinWidget(widget);
-    Kelvane::RewardCoinAward::SetCoinFly(fly);
-    engine::ui::Image* gift = engine::ui::CreatePanel("Gift", canvas, engine::Color::White(), {50, 50});
-    h.Step();
-    const int before = data.roster->GetCurrency(Kelvane::CurrencyType::COIN);
+    engine::GameObject* gift = MakeSquare("Gift", canvas);
+    void SetUp() override {
+        Kelvane::RewardCoinAward::SetCoinWidget(widget);
+        Kelvane::RewardCoinAward::SetCoinFly(fly);
+        h.Step();
+    }
+    void TearDown() override {
+        // Both pointers are static and would otherwise outlive the canvas that holds these objects.
+        Kelvane::RewardCoinAward::SetCoinWidget(nullptr);
+        Kelvane::RewardCoinAward::SetCoinFly(nullptr);
+    }
+    int Balance() const { return data.roster->GetCurrency(Kelvane::CurrencyType::COIN); }
+};
+
+TEST_F(RewardCoinAward, PaysThroughTheRosterFliesAndCountsTheWidgetUp) {
+    const int before = Balance();
     // Starts the widget at the true balance, so that the rise of 500 can be measured.
     widget->SetAmount(before, 0);
     h.Step();
 
-    Kelvane::RewardCoinAward::AddCurrency(Kelvane::CurrencyType::COIN, 500, &gift->gameObject());
-    EXPECT_EQ(data.roster->GetCurrency(Kelvane::CurrencyType::COIN), before + 500); // paid at once
+    Kelvane::RewardCoinAward::AddCurrency(Kelvane::CurrencyType::COIN, 500, gift);
+    EXPECT_EQ(Balance(), before + 500); // paid at once
     h.RunFor(0.5);
     // Pop, pause and flight take 0.3 + 0.1 + 0.8 = 1.2 s for the first coin, so none has arrived
     // after 0.5 s.
@@ -142,9 +161,6 @@
     h.RunFor(2);
     EXPECT_EQ(widget->_amount, before + 500);
     EXPECT_EQ(fly->CoinsInFlight(), 0);
-    // Both pointers are static and would otherwise outlive the canvas that holds these objects.
-    Kelvane::RewardCoinAward::SetCoinWidget(nullptr);
-    Kelvane::RewardCoinAward::SetCoinFly(nullptr);
 }
 
 } // namespace
